In the cable maze, recording a point mixes path bookkeeping with the search for a wall or socket along the new segment. That search sits up to four levels deep inside updateLine, so it is hard to see when the point is moved back and what gets judged. Make updateLine read as a short sequence of steps, with the cable stopping and being judged exactly as it does today.

updateLine does two jobs before it stores anything. It decides whether a sweep is due, which requires a non-empty fingerPositions and once still being false, and then it carries out the sweep itself. The sweep takes the last point, computes the vector and its length, reads the radius, looks up PhysicsWorld2D, loops over circleCastAll and filters by tag. Its two results, a p moved back to hit.centre and the judged object, are assigned in the innermost block, just before a break. Someone who only wants to know what reaches fingerPositions.push_back has to read through all of that first.

The sweep depends on very little: the world, a start point, an end point and a radius. It touches no DrawLine member except through those values, so it fits as a free function in the unnamed namespace, next to kMinStep and kAimStretch, and the class declaration stays as it is. I let the function take the end point by reference and answer the object met, or nullptr. Returning the whole hit in an optional would also work, but updateLine would then have to unpack it into p and judged again. The in-out parameter matches what the code already does to p, and a comment on the function states it.

The conditions have to survive precisely. The cast runs only when both length and radius are greater than 0, so I keep that test in the same form and negate it as a whole for the early return. A hit without an object is still skipped, and so is a hit whose tag is neither "Wall" nor "Plug", so the cable keeps running through other things to whatever lies behind them. The checks on fingerPositions and once stay in updateLine, because they concern the state of the cable and not the geometry. The world lookup stays behind them, and a missing world still means no sweep.

Take a last point at (0, 0), a new p at (1, 0) and a radius of 0.1. Suppose the cast yields first an "Untagged" object and then a "Wall" with its centre at (0.4, 0). Today the loop passes over the first hit, sets p to (0.4, 0), sets judged to the wall and breaks. With the separate function the first hit is passed over in the same way, the end point becomes (0.4, 0) and the wall is returned into judged. If only the "Untagged" object lies on the way, both forms store (1, 0) and leave judged null.

The line benchmark calls updateLine directly, and its signature does not change. A test should pin down that a long step across a wall stores the contact centre and not the requested point, and that an object with another tag in front of the wall does not stop the cable. A template with no usable radius is worth a case too: the requested point is then stored as given, even across a wall.

@@ -39,6 +39,25 @@
 // World units of cable behind its end that set the plug head's heading: a fingertip's
 // last recorded step alone may be a sideways wobble.
 constexpr float kAimStretch = 0.3f;
+
+// Sweeps a circle of `radius` from `from` to `to`. At the first "Wall" or "Plug" on the way, `to`
+// is moved back to the place of contact and the object met is answered; a clear way leaves `to` as
+// it is and answers nullptr.
+const GameObject* stopAtJudged(PhysicsWorld2D& world, Vec2 from, Vec2& to, float radius) {
+    const Vec2 d = to - from;
+    const float length = d.length();
+    if (!(length > 0 && radius > 0)) return nullptr;
+    for (const Hit2D& hit : world.circleCastAll(from, radius, d, length)) {
+        if (!hit.object) continue;
+        const std::string& tag = hit.object->tag();
+        // Hits on other tags are passed over, not treated as blocking, so the cable runs on
+        // through them to a wall or socket behind.
+        if (tag != "Wall" && tag != "Plug") continue;
+        to = hit.centre; // the cable stops where it first touches
+        return hit.object;
+    }
+    return nullptr;
+}
 } // namespace
 
 void DrawLine::describe(Describe<DrawLine>& d) {
@@ -172,24 +191,9 @@
 void DrawLine::updateLine(Vec2 p) {
     Engine& e = engine();
     const GameObject* judged = nullptr;
-    if (!fingerPositions.empty() && !once) {
-        const Vec2 from = fingerPositions.back();
-        const Vec2 d = p - from;
-        const float length = d.length();
-        const float radius = pointRadius();
-        auto* world = e.system<PhysicsWorld2D>();
-        if (world && length > 0 && radius > 0)
-            for (const Hit2D& hit : world->circleCastAll(from, radius, d, length)) {
-                if (!hit.object) continue;
-                const std::string& tag = hit.object->tag();
-                // Hits on other tags are passed over, not treated as blocking, so the cable runs
-                // on through them to a wall or socket behind.
-                if (tag != "Wall" && tag != "Plug") continue;
-                p = hit.centre; // the cable stops where it first touches
-                judged = hit.object;
-                break;
-            }
-    }
+    if (!fingerPositions.empty() && !once)
+        if (auto* world = e.system<PhysicsWorld2D>())
+            judged = stopAtJudged(*world, fingerPositions.back(), p, pointRadius());
     fingerPositions.push_back(p);
     if (lineRenderer) {
         // The old count is the index of the new last point, valid only after the strip has been
